The end-to-end test of the first run covers one path through the rule list: the offered row stays as it is, "添加拦截" is pressed, and blocking is watched while that same program instance runs. Two things a new user depends on go unchecked. One is that the decision still blocks and counts the demo pop-ups after the program is closed and started again. The other is that the first row's check box can be cleared and set again with the pointer, and is then added normally. Please cover both, and keep the present scenario with all its checks.

The present file has one TEST_F, and its body does everything in sequence. It starts the demo program with "--interval 3", starts the program under test, waits for the rule list, checks ownership and modality, samples the first check box, clicks "添加拦截", reads the stored record and finally waits for blocks. The window handles `main` and `dialog` and the rectangle `rc` are locals of that body, so a second scenario cannot reach the same state without copying all of it.

The first gap is the restart. The test's last assertion wants `blockCnt >= 2` in the record file, and the instance that stored the decision is still running at that moment. A program that wrote the decision correctly but failed to apply it on the next start would pass. From the program I know that the record file is read once at start-up and is the only place where users' block decisions live, so that is the failure that would hurt a user most.

The second gap is the check box. Today the test only looks at it: it waits until the pixel at `box` is near the accent colour and then goes straight to the append button. The pointer never touches the row. A list that draws a checked box but ignores clicks on it, or that loses the row after two clicks, would go unnoticed.

I don't want to append a restart to the end of the existing test. It would make one long test longer, and a failure in the restart would be reported under a name that speaks of the first run. Separate cases are clearer, but they need the opening steps and the append steps, so I turn those stretches of the existing body into member functions of the fixture, `OpenRuleList` and `PressAppend`, in the order they have now. Their checks move with them, so the new cases also verify that the list is modal and that exactly one record is stored.

The locals therefore become members. `main_` and `dialog_` hold the two windows, `rect_` the screen rectangle of the list, and `box_` the sampled point of the first check box. The width check against `kDialogWidth` still comes before any coordinate is used, because the offsets are only valid at 96 DPI.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. If the list never opened, a plain call would let the caller go on with a null `dialog_` and an empty `rect_`, and xdotool would click somewhere near the origin of the screen. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure of the helper.

As an example, take a rule list at left 400 and top 200. `kFirstCheckBox` is 45 and 106, so the sampled point is (445, 306) both today and afterwards. Today nothing is clicked there. Under the new lines xdotool moves to (445, 306), clicks, waits 0.2 seconds and then moves to (680, 224), which is `kPointerRest` added to the same corner. The test then waits up to five seconds for the pixel to stop being near the accent colour, and after the next click for it to be near it again.

The pointer moves away because a control may well look different under the pointer, and I can't tell from the test whether this one does. Sampling while the pointer rests on the box could confuse a hover colour with a change of state. The short sleep gives the program time to handle the button messages before the pointer leaves, in case its hit test uses the current pointer position. The title bar is a neutral place to rest, since the pointer only passes over it and no button is held.

Two clicks on the same spot are a trap of their own. `WaitUntil` returns as soon as the pixel changes, which can be a few tens of milliseconds after the first click, so the second click could arrive as a double click. A window may treat that differently from two single clicks. `ClickFirstCheckBox` therefore pumps messages for `GetDoubleClickTime()` plus 100 milliseconds before it clicks. With a double-click time of 500 milliseconds that is 600 milliseconds per call, which is a small price in a test that already waits for a loading phase of at least 2.84 seconds.

After the box is checked again, the test looks for a record of the demo's window class and expects that it is not a blocking one. Clicking a box is not yet a decision; pressing the button is. Then `PressAppend` runs with the same assertions as in the first scenario: one record, the demo rule's name, `kStatusBlock` and `kAddedFromRuleList`. I don't test pressing the button with nothing checked, because these lines don't settle whether the button is disabled then or simply closes the list.

In the restart case I first wait until the record has at least one block and the `BlockCount` value is above zero, and then close the program. `Close` returns -1 when it had to kill the process, so `ASSERT_GE` with 0 insists on an orderly exit. Both counters are read only after the process has ended, so no late write of the old instance can be mistaken for work of the new one. If the record says 3 at that point, the new instance has to bring it to 4 or more, and the total has to exceed its own old value as well. The present lines never start a second instance, so they give no answer to that example at all.

The lambda `blocks` counts only a record whose status is still `kStatusBlock`, and returns 0 otherwise. One comparison thus covers both a missing decision and a lost count. I look the record up by class with `StoredRecordOfClass` rather than by index, so the case doesn't depend on the order in which the program writes records after a restart.

I considered asserting that no rule list opens on the second start. It is probably true, since the loading phase belongs to the first run, but nothing in these lines fixes it, and the purpose of the case is that blocking goes on. The limit of 30 seconds leaves room for several pop-ups of the demo, and it applies only when something is wrong, because the wait ends at the first block that both counters show.

What the tests pin down in the end is simple. The original scenario keeps its name and its checks. A decision survives a clean exit and is applied and counted by the next instance. A row cleared and set again with the pointer is drawn accordingly and stored exactly like an untouched one. The description at the top of the file also has to mention the two added paths, since it tells the reader what is exercised here.

@@ -1,8 +1,10 @@
 // A new user's first run of Winhush.exe on a computer with the demo suite installed: the
 // loading phase ends in the rule list with the demo program's pop-up offered and checked;
 // the user presses "添加拦截" (a real pointer click through xdotool) and from then on the
-// demo program's pop-ups are hidden and counted. Everything is observed from outside: the
-// windows, the screen, the record file and the registry.
+// demo program's pop-ups are hidden and counted, also after the program is closed and started
+// again. A row unchecked and checked again with the pointer is added like an untouched one.
+// Everything is observed from outside: the windows, the screen, the record file and the
+// registry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,8 @@
 constexpr int kDialogWidth = 560;
 constexpr POINT kFirstCheckBox = {41 + 4, 110 - 4};
 constexpr POINT kAppendFromBottomRight = {24 + 52, 24 + 16};
+// Where the pointer rests after a click on the check box: in the title, clear of the list.
+constexpr POINT kPointerRest = {kDialogWidth / 2, 24};
 
 std::optional<std::wstring> SourceFile(const wchar_t* relative) {
     return t::HostPathToWindows(std::wstring(WINHUSH_SOURCE_DIR_W)) + L"\\" + relative;
@@ -74,6 +78,19 @@
         suite_.Remove();
     }
 
+    // The steps the tests share; call them through ASSERT_NO_FATAL_FAILURE.
+    // Starts the demo program and then the program as a new user does, and waits for the rule
+    // list with its first row checked.
+    void OpenRuleList();
+    // Clicks the first row's check box and waits until it is drawn as `checked` says.
+    void ClickFirstCheckBox(bool checked);
+    // Presses "添加拦截" and waits for the stored decision.
+    void PressAppend();
+
+    HWND main_ = nullptr;
+    HWND dialog_ = nullptr;  // the rule list
+    RECT rect_{};            // the rule list on the screen
+    POINT box_{};            // the sampled point of the first row's check box
     t::ScopedTempDir root_;
     t::SuiteInstall suite_;
     std::wstring dataRoot_, appDir_, demoExe_, logPath_;
@@ -81,45 +98,58 @@
     t::ChildProcess demo_;
 };
 
-TEST_F(RuleListE2e, FirstRunOffersTheDemoPopupAndAppendBlocksItFromThenOn) {
+void RuleListE2e::OpenRuleList() {
     ASSERT_TRUE(t::NoWinhushRunning());
     demo_ = t::ChildProcess::Start(demoExe_, L"--interval 3");
     ASSERT_TRUE(demo_.valid());
     ASSERT_NE(t::WaitForWindow(kDemoPopupClass, demo_.pid(), 10s), nullptr) << "the demo program opened no pop-up";
 
     ASSERT_TRUE(winhush_.Start());
-    HWND main = winhush_.WaitMainWindow(10s);
-    ASSERT_NE(main, nullptr);
+    main_ = winhush_.WaitMainWindow(10s);
+    ASSERT_NE(main_, nullptr);
     // The loading phase lasts at least 2.84 s, then the rule list opens over the main window.
-    HWND dialog = nullptr;
     ASSERT_TRUE(t::WaitUntil(
         [&] {
-            dialog = ::FindWindowW(nullptr, kRuleListTitle);
-            return dialog && ::IsWindowVisible(dialog);
+            dialog_ = ::FindWindowW(nullptr, kRuleListTitle);
+            return dialog_ && ::IsWindowVisible(dialog_);
         },
         30s))
         << "no rule list on the first run";
-    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), main);
+    EXPECT_EQ(::GetWindow(dialog_, GW_OWNER), main_);
     // Shown a moment before its loop disables the owner.
-    EXPECT_TRUE(t::WaitUntil([&] { return !::IsWindowEnabled(main); }, 2s)) << "the rule list is modal";
-    EXPECT_TRUE(::IsWindowVisible(main));
+    EXPECT_TRUE(t::WaitUntil([&] { return !::IsWindowEnabled(main_); }, 2s)) << "the rule list is modal";
+    EXPECT_TRUE(::IsWindowVisible(main_));
     for (const BlockRecord& r : StoredRecords(logPath_))
         EXPECT_NE(r.status, kStatusBlock) << "a decision stored before the user chose: status " << r.status
                                           << " addType " << r.addType << " recordCnt " << r.recordCnt;
 
-    RECT rc{};
-    ASSERT_TRUE(::GetWindowRect(dialog, &rc));
-    ASSERT_EQ(rc.right - rc.left, kDialogWidth) << "the test knows the layout at 96 DPI only";
+    ASSERT_TRUE(::GetWindowRect(dialog_, &rect_));
+    ASSERT_EQ(rect_.right - rect_.left, kDialogWidth) << "the test knows the layout at 96 DPI only";
     // The first row's check box is drawn checked (accent fill) once the list is filled.
-    POINT box{rc.left + kFirstCheckBox.x, rc.top + kFirstCheckBox.y};
-    EXPECT_TRUE(t::WaitUntil([&] { return NearAccent(ScreenPixel(box)); }, 5s))
-        << "check box pixel " << std::hex << ScreenPixel(box);
-
-    POINT append{rc.right - kAppendFromBottomRight.x, rc.bottom - kAppendFromBottomRight.y};
+    box_ = {rect_.left + kFirstCheckBox.x, rect_.top + kFirstCheckBox.y};
+    EXPECT_TRUE(t::WaitUntil([&] { return NearAccent(ScreenPixel(box_)); }, 5s))
+        << "check box pixel " << std::hex << ScreenPixel(box_);
+}
+
+void RuleListE2e::ClickFirstCheckBox(bool checked) {
+    // Two clicks on one spot within the double-click time would arrive as a double click.
+    t::PumpFor(std::chrono::milliseconds(::GetDoubleClickTime() + 100));
+    // The pointer leaves the row again, so the pixel shows the box and no hover look.
+    POINT rest{rect_.left + kPointerRest.x, rect_.top + kPointerRest.y};
+    ASSERT_TRUE(t::RunXdotool(L"mousemove " + std::to_wstring(box_.x) + L" " + std::to_wstring(box_.y) +
+                              L" click 1 sleep 0.2 mousemove " + std::to_wstring(rest.x) + L" " +
+                              std::to_wstring(rest.y)));
+    ASSERT_TRUE(t::WaitUntil([&] { return NearAccent(ScreenPixel(box_)) == checked; }, 5s))
+        << "the click did not " << (checked ? "check" : "uncheck") << " the row, check box pixel " << std::hex
+        << ScreenPixel(box_);
+}
+
+void RuleListE2e::PressAppend() {
+    POINT append{rect_.right - kAppendFromBottomRight.x, rect_.bottom - kAppendFromBottomRight.y};
     ASSERT_TRUE(t::RunXdotool(L"mousemove " + std::to_wstring(append.x) + L" " + std::to_wstring(append.y) +
                               L" click 1"));
-    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindow(dialog); }, 10s)) << "the click did not close the rule list";
-    EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, 2s));
+    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindow(dialog_); }, 10s)) << "the click did not close the rule list";
+    EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowEnabled(main_) != FALSE; }, 2s));
 
     // The decision is in the record file: the demo rule, blocked, added from the rule list.
     std::vector<BlockRecord> stored;
@@ -134,6 +164,11 @@
     EXPECT_EQ(stored[0].status, kStatusBlock);
     EXPECT_EQ(stored[0].addType, kAddedFromRuleList);
     EXPECT_EQ(stored[0].window.className, kDemoPopupClass);
+}
+
+TEST_F(RuleListE2e, FirstRunOffersTheDemoPopupAndAppendBlocksItFromThenOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenRuleList());
+    ASSERT_NO_FATAL_FAILURE(PressAppend());
 
     // The demo program's pop-ups are hidden from now on and each block is counted.
     ASSERT_TRUE(t::WaitUntil(
@@ -152,5 +187,40 @@
     ASSERT_TRUE(t::WaitUntil([&] { return !StoredRecords(logPath_).empty() && StoredRecords(logPath_)[0].blockCnt >= 2; }, 5s));
 }
 
+TEST_F(RuleListE2e, DecisionStillBlocksAfterTheProgramIsClosedAndStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenRuleList());
+    ASSERT_NO_FATAL_FAILURE(PressAppend());
+
+    // The demo record's blocks, 0 unless its decision is to block; and the total of all.
+    const auto blocks = [&] {
+        std::optional<BlockRecord> record = t::StoredRecordOfClass(logPath_, kDemoPopupClass);
+        return record && record->status == kStatusBlock ? record->blockCnt : 0u;
+    };
+    const auto total = [] { return t::RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"BlockCount").value_or(0); };
+    ASSERT_TRUE(t::WaitUntil([&] { return blocks() > 0 && total() > 0; }, 20s))
+        << "the demo's pop-ups were not blocked before the restart";
+
+    // Read once the first instance has ended, so that every further block is the second's.
+    ASSERT_GE(winhush_.Close(), 0) << "the program had to be killed";
+    const uint32_t blocksBefore = blocks();
+    const DWORD totalBefore = total();
+    ASSERT_GT(blocksBefore, 0u) << "the decision did not outlive the program";
+
+    ASSERT_NE(winhush_.StartAndWait(L"", 10s), nullptr);
+    EXPECT_TRUE(t::WaitUntil([&] { return blocks() > blocksBefore && total() > totalBefore; }, 30s))
+        << "after the restart: blocks " << blocksBefore << " -> " << blocks() << ", total " << totalBefore << " -> "
+        << total();
+}
+
+TEST_F(RuleListE2e, RowUncheckedAndCheckedAgainIsAddedLikeAnUntouchedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenRuleList());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstCheckBox(false));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstCheckBox(true));
+    // The check box alone decides nothing.
+    std::optional<BlockRecord> early = t::StoredRecordOfClass(logPath_, kDemoPopupClass);
+    EXPECT_FALSE(early && early->status == kStatusBlock) << "a decision stored before the button was pressed";
+    ASSERT_NO_FATAL_FAILURE(PressAppend());
+}
+
 }  // namespace
 }  // namespace winhush::monitor
